The GPSThread tests leave several documented behaviours of a running connection unchecked. Nothing exercises Pause(), a changed baud rate, or useGPSSpeed switched off while a receiver is being read. The same goes for a position set by the user while a fix is valid, a receiver that loses its fix for a few seconds, and a fix whose local date differs from its UTC date. A regression in any of these would go unnoticed, although users depend on them. Please add tests for these cases. The existing checks must stay as strict as they are, and the program itself must not change.

GPSThread documents more than its tests pin down. The header promises that Pause() closes the source, waits the reopen pause, opens the source again and clears the flag. It promises that a changed name or baud rate reconnects, and that resetFilter is called for an unmeasured position only while there is no valid fix or GPS is disabled. It also promises local time stamps taken from the RMC. The current tests deal with silence, unplugging, garbage and a changed name, so these other promises can break without any test failing.

I keep all of this in the test file. The public interface is enough: the hooks report what is delivered, and state(), connections(), data() and paused() report the connection. PtyReceiver already has LineSpeed(), so even the effect of a baud rate can be observed from the receiver's side without touching the program.

Most of the new cases need a valid RMC whose time I can choose. The silence test has one written out in full: 12:35:19, status A, 22.4 knots. I turn that text into RmcAt, which takes the second and the status, and let the silence test call RmcAt(19). The bytes sent there are exactly the same as now, including the CR LF, so that test keeps its meaning. RmcAt(20, 'V') gives the same sentence one second later, marked void and with its own checksum.

The second shared piece is the timing. The garbage test passes {20, 40, 5000} inline so that silence cannot explain a reconnect. The pause and baud rate tests need the same guarantee, because with kShort a receiver that says nothing for 150 ms is reopened anyway, and connections() would reach 2 for the wrong reason. I name these values kPatient, and the garbage test uses it with the same three numbers. The comment above kShort refers to the literal 5000 in that test, so it has to be rewritten.

The start position test collects hook names into a vector with a small loop. The test for a lost fix needs the same projection, so I move the loop into HookNames. The expected sequence there remains resetFilter, filter, track, buddy, compared exactly.

For Pause() I send one RMC, wait until it is counted and its fix has reached the buddy hook, then take the time and pause. Once connections() is 2, at least 40 ms must have passed, paused() must be false, and the record must be back at status 'V' with a total of 0. I deliberately do not assert that paused() is true right after the call. The GPS thread may clear the flag after one pause, and on a busy machine the test thread could look too late.

Reopening alone does not show that fixes flow again, so the pause test then sends the sentences for seconds 20 and 21 and waits until the analyzers have the one for second 21. It waits for the connection to be in the Reading state before it sends, because bytes written while the port is still being set up might be discarded.

A user position needs both sides of the resetFilter rule. A replayed file with a single RMC is the simplest way to hold a valid fix, since a file never times out. While status is 'A', the position (-0.3, 1.1) must reach the filter with speed 0, and the resetFilter count must stay at 1, the call that belongs to the start position. After GPS is switched off and the state is Idle, another position must raise the count to 2. The same test checks that the track hook gets the user's point as not recordable.

For a lost fix I replay four sentences: valid at second 19, void at 20 and 21, valid at 22. The analyzers must see exactly the seconds 19 and 22. If a void sentence were taken for a fix, the third buddy call would come from second 20 and the list would begin with 19 and 20, so the test fails clearly. The full hook sequence is compared as well, which pins analyzers, filter, track, buddy as the order for a measured fix. The speed follows from 22.4 knots times 1.852, which is 41.4848 km/h.

Time stamps need a zone other than UTC, otherwise a thread that skipped the conversion would still pass. In a zone two hours ahead, an RMC for 22:30:00 on 4 July 2002 must give a point dated 5 July 2002 at 00:30:00, which is 1800 seconds of the day. Without the conversion the values would be 4 July and 81000. The record must still hold hour 22, because GpsData keeps UTC. The zone object is declared before the thread, so the thread has been joined by the time TZ is restored.

The last test covers options changed during a connection. With the default flags the first fix asks the analyzers to compute nothing. After useGPSSpeed is cleared, the next fix must have computeSpeed set and computeHeading still clear, on the same connection. A cycle that is already running may still hold the old options, so I let two further cycles finish before sending the second sentence. Without that wait the test would have a race of its own.

The same test then changes the baud rate from 4800 to 38400. Connections must go to 2 and LineSpeed() must report B38400. I check B4800 first, because PtyReceiver starts the terminal at 9600, and seeing 4800 proves that the program set the speed in the first place. I poll for the speed instead of reading it once, since the order of opening the port and publishing the counters is an internal matter.

I considered putting these checks into the existing capture and replay tests. That would save some setup, but a pause or a reconnect in the middle would disturb exact counts of sentences and cycles, and a failure would be harder to place. Separate tests with very short inputs are easier to read and finish within a few cycles.

There are limits I accept. The date in RmcAt has the two-digit year 94, and how it maps to a century is not something these tests should settle, so they compare only the time of day for those sentences. Among the new tests, the date is checked only in the time zone test, where the year field is 02. Where the header is silent, for instance on whether the statistics see a user position, I assert nothing.

@@ -1,7 +1,8 @@
 // GPSThread with real parts: a pseudo-terminal registered as a serial port
 // and fed from a real capture, replayed files, the raw log, a receiver that
-// goes silent or away, GGA-only receivers, and what reaches the fix hooks in
-// which order. Cycles are shortened to tens of milliseconds.
+// goes silent or away, a pause, options changed under way, GGA-only receivers,
+// void fixes, local time stamps, and what reaches the fix hooks in which
+// order. Cycles are shortened to tens of milliseconds.
 #include "app/gps/GPSThread.h"
 
 #include <gtest/gtest.h>
@@ -40,9 +41,10 @@
 constexpr double kDegToRad = std::numbers::pi / 180;
 constexpr double kAngleTolerance = 1e-12;  // radians
 constexpr double kSpeedTolerance = 1e-9;   // km/h
-// The third value is the data time-out, as the 5000 in the garbage test shows. The other two are
-// the cycle and the reopen pause, which tests use through kShort's field names.
+// The values are the cycle, the reopen pause and the data time-out. kPatient has a time-out so
+// long that a quick reconnect must have another cause than silence.
 const GPSThread::Timings kShort{20, 40, 150};
+const GPSThread::Timings kPatient{20, 40, 5000};
 constexpr long long kLookSlackMs = 15;  // how late WaitFor may notice an event
 
 // One hook call as it arrived on the GPS thread.
@@ -178,6 +180,22 @@
                 std::stoi(f[1].substr(0, 2)) * 3600 + std::stoi(f[1].substr(2, 2)) * 60 + std::stoi(f[1].substr(4, 2))};
 }
 
+// The RMC of 12:35 UTC and `second`, at 22.4 knots, with its line end. Status 'A' is a valid fix,
+// 'V' is none.
+std::string RmcAt(int second, char status = 'A') {
+  char body[96];
+  std::snprintf(body, sizeof body, "GPRMC,1235%02d,%c,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W", second,
+                status);
+  return Nmea(body) + "\r\n";
+}
+
+// The hooks of the calls, in arrival order.
+std::vector<std::string> HookNames(const std::vector<Call>& calls) {
+  std::vector<std::string> names;
+  for (const Call& c : calls) names.push_back(c.hook);
+  return names;
+}
+
 class GPSThreadTest : public ::testing::Test {
  protected:
   std::filesystem::path Path(const char* name) const { return registry_.folder() / name; }
@@ -214,10 +232,8 @@
   // followed.
   ASSERT_TRUE(WaitFor([&] { return recorder_.Cycles().size() >= 3; }, kWaitMs));
   const std::vector<Call> calls = recorder_.Calls();
-  std::vector<std::string> order;
-  for (const Call& c : calls) order.push_back(c.hook);
   // A start position is no way travelled: the statistics never see it.
-  EXPECT_EQ(order, (std::vector<std::string>{"resetFilter", "filter", "track", "buddy"}));
+  EXPECT_EQ(HookNames(calls), (std::vector<std::string>{"resetFilter", "filter", "track", "buddy"}));
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_NEAR(calls[1].latitude * kDegToRad, 0.5, kAngleTolerance);
   EXPECT_NEAR(calls[1].longitude * kDegToRad, 0.2, kAngleTolerance);
@@ -249,6 +265,32 @@
   // Two resets: one for the start position and one for the given point.
   EXPECT_EQ(recorder_.Count("resetFilter"), 2u) << "no fix yet: the filter starts from the given point";
   EXPECT_TRUE(WaitFor([&] { return thread.state() == State::NoSource; }, kWaitMs));
+}
+
+TEST_F(GPSThreadTest, AUserPositionResetsTheFilterOnlyWithoutAValidFix) {
+  // A file never times out, so its one fix stays valid.
+  WriteFile(Path("fix.pgl"), RmcAt(19));
+  GPSThread thread(quit_, recorder_.Hooks(), Options(Path("fix.pgl").string()), start_, kShort);
+  thread.Start();
+  // The start position and the fix.
+  ASSERT_TRUE(WaitFor([&] { return recorder_.Count("buddy") == 2 && thread.data().rmc.status == 'A'; }, kWaitMs));
+  thread.ResetUserPosition(GeoPoint(-0.3, 1.1, 12));
+  ASSERT_TRUE(WaitFor([&] { return recorder_.Count("buddy") == 3; }, kWaitMs));
+  const Call filtered = recorder_.Calls("filter").back();
+  EXPECT_NEAR(filtered.latitude * kDegToRad, -0.3, kAngleTolerance);
+  EXPECT_NEAR(filtered.longitude * kDegToRad, 1.1, kAngleTolerance);
+  EXPECT_EQ(filtered.speed, 0);
+  EXPECT_EQ(recorder_.Count("resetFilter"), 1u) << "only for the start position";
+  EXPECT_FALSE(recorder_.Calls("track").back().recordable) << "a position the user set is not recorded";
+
+  // With GPS off there is no fix to smooth towards: the filter starts afresh.
+  GpsOptions off = thread.options();
+  off.gpsEnabled = false;
+  thread.SetOptions(off);
+  ASSERT_TRUE(WaitFor([&] { return thread.state() == State::Idle; }, kWaitMs));
+  thread.ResetUserPosition(GeoPoint(-0.2, 1.0, 12));
+  ASSERT_TRUE(WaitFor([&] { return recorder_.Count("buddy") == 4; }, kWaitMs));
+  EXPECT_EQ(recorder_.Count("resetFilter"), 2u);
 }
 
 // A SiRF receiver on COM5: speaks a real capture: the configuration goes out
@@ -354,7 +396,7 @@
   const auto opened = std::chrono::steady_clock::now();
 
   // While it speaks, the connection stays.
-  const std::string rmc = Nmea("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W") + "\r\n";
+  const std::string rmc = RmcAt(19);
   const auto speaking = std::chrono::steady_clock::now();
   // An RMC goes out every 20 ms for three data time-outs. Data arriving that often must keep the
   // first connection open.
@@ -376,6 +418,33 @@
   ASSERT_TRUE(WaitFor([&] { return thread.connections() == 3; }, kWaitMs)) << "and again while it stays silent";
   // A loose lower bound: the speaking stretch plus the two pauses before the third connection.
   EXPECT_GE(MsSince(opened), 3 * kShort.dataTimeoutMs + 2 * kShort.reopenPauseMs);
+}
+
+TEST_F(GPSThreadTest, PausingClosesTheReceiverAndOpensItAgainAfterThePause) {
+  PtyReceiver receiver;
+  ASSERT_TRUE(receiver.ok());
+  ASSERT_TRUE(platform::RegisterPort(6, receiver.slave()));
+  GPSThread thread(quit_, recorder_.Hooks(), Options("COM6:"), start_, kPatient);
+  thread.Start();
+  ASSERT_TRUE(WaitFor([&] { return thread.state() == State::Reading; }, kWaitMs));
+  ASSERT_TRUE(receiver.Send(RmcAt(19)));
+  ASSERT_TRUE(WaitFor([&] { return recorder_.Count("buddy") == 2 && thread.data().total == 1; }, kWaitMs));
+
+  const auto pausing = std::chrono::steady_clock::now();
+  thread.Pause();
+  ASSERT_TRUE(WaitFor([&] { return thread.connections() == 2 && thread.state() == State::Reading; }, kWaitMs));
+  EXPECT_GE(MsSince(pausing), kPatient.reopenPauseMs);
+  EXPECT_FALSE(thread.paused()) << "reopening clears the flag";
+  EXPECT_EQ(thread.data().rmc.status, 'V') << "the record is reset";
+  EXPECT_EQ(thread.data().total, 0u);
+  EXPECT_EQ(recorder_.Count("analyzers"), 1u) << "a pause is no fix";
+  EXPECT_EQ(thread.openFailures(), 0u);
+
+  // The receiver speaks on, and its fixes arrive again.
+  ASSERT_TRUE(receiver.Send(RmcAt(20) + RmcAt(21)));
+  const int last = rovana::SecondsOfDay(12, 35, 21);
+  EXPECT_TRUE(WaitFor([&] { return recorder_.Calls("analyzers").back().time == last; }, kWaitMs));
+  EXPECT_EQ(thread.connections(), 2u) << "one pause, one reconnect";
 }
 
 TEST_F(GPSThreadTest, AReceiverThatGoesAwayIsTriedAgainEveryCycleAndPause) {
@@ -404,7 +473,7 @@
   ASSERT_TRUE(platform::RegisterPort(6, receiver.slave()));
   // With a 5000 ms data time-out, a reopen within the wait can only come from the bytes without a
   // $, not from silence.
-  GPSThread thread(quit_, recorder_.Hooks(), Options("COM6:"), start_, {20, 40, 5000});
+  GPSThread thread(quit_, recorder_.Hooks(), Options("COM6:"), start_, kPatient);
   thread.Start();
   ASSERT_TRUE(WaitFor([&] { return thread.state() == State::Reading; }, kWaitMs));
   std::string noise;
@@ -517,6 +586,39 @@
   EXPECT_EQ(thread.data().rmc.status, 'A');
 }
 
+TEST_F(GPSThreadTest, AVoidRmcIsNoFixAndTheNextValidOneIs) {
+  WriteFile(Path("gap.pgl"), RmcAt(19) + RmcAt(20, 'V') + RmcAt(21, 'V') + RmcAt(22));
+  GPSThread thread(quit_, recorder_.Hooks(), Options(Path("gap.pgl").string()), start_, kShort);
+  thread.Start();
+  // The start position and two fixes. A void sentence taken for a fix would be the third call.
+  ASSERT_TRUE(WaitFor([&] { return recorder_.Count("buddy") >= 3; }, kWaitMs));
+  ASSERT_TRUE(WaitFor([&] { return thread.sentences() == 4; }, kWaitMs)) << thread.sentences();
+  EXPECT_EQ(HookNames(recorder_.Calls()),
+            (std::vector<std::string>{"resetFilter", "filter", "track", "buddy",   // the start position
+                                      "analyzers", "filter", "track", "buddy",     // 12:35:19
+                                      "analyzers", "filter", "track", "buddy"}));  // 12:35:22
+  std::vector<int> seconds;
+  for (const Call& c : recorder_.Calls("analyzers")) {
+    seconds.push_back(c.time - rovana::SecondsOfDay(12, 35, 0));
+    EXPECT_NEAR(c.speed, 22.4 * 1.852, kSpeedTolerance);
+  }
+  EXPECT_EQ(seconds, (std::vector<int>{19, 22}));
+}
+
+TEST_F(GPSThreadTest, AFixIsStampedWithTheLocalDateAndTimeOfItsRmc) {
+  // Two hours ahead of UTC (POSIX counts west as positive): 22:30 is already the next day. The
+  // zone is declared before the thread, so it outlives it.
+  const testing_support::ScopedTimeZone east{"EET-2"};
+  WriteFile(Path("late.pgl"), Nmea("GPRMC,223000,A,4807.038,N,01131.000,E,022.4,084.4,040702,003.1,W") + "\r\n");
+  GPSThread thread(quit_, recorder_.Hooks(), Options(Path("late.pgl").string()), start_, kShort);
+  thread.Start();
+  ASSERT_TRUE(WaitFor([&] { return recorder_.Count("analyzers") == 1; }, kWaitMs));
+  const Call fix = recorder_.Calls("analyzers").back();
+  EXPECT_EQ(fix.date, rovana::PackDate(2002, 7, 5));
+  EXPECT_EQ(fix.time, rovana::SecondsOfDay(0, 30, 0));
+  EXPECT_TRUE(WaitFor([&] { return thread.data().rmc.hour == 22; }, kWaitMs)) << "the record keeps UTC";
+}
+
 TEST_F(GPSThreadTest, TurningGpsOffClosesAndANewNameReconnects) {
   const std::string zda = Nmea("GPZDA,201530.00,04,07,2002,00,00") + "\n";
   WriteFile(Path("a.pgl"), zda);
@@ -539,4 +641,35 @@
   thread.Join();
 }
 
+TEST_F(GPSThreadTest, ASpeedFlagChangesInPlaceAndANewBaudRateReconnects) {
+  PtyReceiver receiver;
+  ASSERT_TRUE(receiver.ok());
+  ASSERT_TRUE(platform::RegisterPort(7, receiver.slave()));
+  GpsOptions options = Options("COM7:");
+  GPSThread thread(quit_, recorder_.Hooks(), options, start_, kPatient);
+  thread.Start();
+  ASSERT_TRUE(WaitFor([&] { return thread.state() == State::Reading; }, kWaitMs));
+  EXPECT_TRUE(WaitFor([&] { return receiver.LineSpeed() == B4800; }, kWaitMs));
+  ASSERT_TRUE(receiver.Send(RmcAt(19)));
+  ASSERT_TRUE(WaitFor([&] { return recorder_.Count("analyzers") == 1; }, kWaitMs));
+
+  options.useGPSSpeed = false;
+  thread.SetOptions(options);
+  // A cycle under way may still hold the old options, so two more end before the next fix.
+  const std::size_t seen = recorder_.Cycles().size();
+  ASSERT_TRUE(WaitFor([&] { return recorder_.Cycles().size() >= seen + 2; }, kWaitMs));
+  ASSERT_TRUE(receiver.Send(RmcAt(20)));
+  ASSERT_TRUE(WaitFor([&] { return recorder_.Count("analyzers") == 2; }, kWaitMs));
+  const std::vector<Call> calls = recorder_.Calls("analyzers");
+  EXPECT_FALSE(calls[0].computeSpeed);
+  EXPECT_TRUE(calls[1].computeSpeed) << "useGPSSpeed is off";
+  EXPECT_FALSE(calls[1].computeHeading);
+  EXPECT_EQ(thread.connections(), 1u) << "the flag changes without a reconnect";
+
+  options.baudRate = 38400;
+  thread.SetOptions(options);
+  ASSERT_TRUE(WaitFor([&] { return thread.connections() == 2; }, kWaitMs));
+  EXPECT_TRUE(WaitFor([&] { return receiver.LineSpeed() == B38400; }, kWaitMs));
+}
+
 }  // namespace
